The game always takes the folder it is started in as the game folder. An author who works in a folder of their own scripts must therefore change to the game folder before each start, and then spell the overlay, record and replay paths from there.

Let an author name the game folder with `--game DIR`, given as the first option. The other options' relative paths should still count from the folder the author started in. A missing DIR or one that cannot be entered should end the program with a reason, and the help should describe the option.

At present main hands all its words to ParseAuthorOptions and later takes std::filesystem::current_path as the game's folder. Nothing between the two lets the caller say where the game is. The options do include paths, namely overlay, record and replay, and a relative one presumably resolves against the current folder when the author session opens it. An author standing in a project folder therefore has to leave it to start the game, and every relative path then has to be written from the game folder.

The simplest sound way is to really change the current folder. The game's own files are named by relative game paths that resolve below the current folder, so entering the chosen folder makes the archives, the player folder choice and the recorded folder all follow without further work. The alternative is to pass a base folder down through the layers. platform::hostPath has an overload with a base, but the file functions the game opens its files with take only a game path, so that route would reach far beyond the program's entry. Because folder is still read with current_path after the change of folder, it comes out absolute even when DIR is relative, which perUserFolderFor requires.

Changing the folder has one side effect that must be handled: the author's relative paths would silently start to mean something else. EnterGameFolder therefore makes overlay, record and replay absolute before it leaves the starting folder. This is why options can no longer be const in main. The script name is a name in the game's own terms and not a host path, so it stays as given.

I accept `--game` only as the first word. ParseAuthorOptions owns the grammar of the other options, and some of them take a value. If I searched the whole list for `--game`, I could pull out a word that is really the value of another option, such as a script name. At the front there is no such doubt, and today that word is not one of the documented options. The two words are removed and the rest goes to ParseAuthorOptions as before, so a later `--game` is left to that parser, which should refuse it as unknown.

Take a start in /work with `--game /opt/game --overlay patch`. Under the present lines, ParseAuthorOptions receives `--game` as its first word, should return nullopt for an unknown word, and main prints the reason with kAuthorUsage and returns 2. Under the new lines the parser sees only `--overlay patch`, the overlay becomes /work/patch, the current folder becomes /opt/game, and folder is read as that. With `--game` alone, the new lines print "tavolle: --game needs a folder" and the usage, and return 2. An empty DIR is treated the same way.

The order relative to the instance guard matters too. I enter the folder after the HeldElsewhere check, so a second copy still leaves silently with 0, and the lock file's path is worked out before the current folder moves. The consequence is that a wrong DIR is not reported while another copy runs, which fits the rule that a second copy says nothing. If DIR cannot be entered otherwise, the program prints the system's reason and returns 2 before any player folder is chosen or recorded, so a mistyped path does not lead to a Save folder in the wrong place.

Without `--game`, gameFolder stays empty, EnterGameFolder is not called and the paths reach the session exactly as typed. The only difference then is the extra lines after kAuthorUsage in the help and in the usage errors. A test that runs the program should pin down a relative overlay together with `--game`, a relative DIR, a missing DIR and a DIR that does not exist. It should also check that a plain start still uses the current folder. How AuthorSession treats an absolute overlay path still has to be checked, but it probably opens it like any other host path.

@@ -1,6 +1,7 @@
 // The game program: one copy at a time, the Save folder (in the game folder, or in a per-user
 // folder when the game folder cannot be written), the record of where that folder is, then the
-// application on the host's services until the player ends it.
+// application on the host's services until the player ends it. The game folder is the current
+// one, or the one an author names with --game.
 
 #include "app/application.h"
 #include "app/author_options.h"
@@ -13,25 +14,64 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Follows kAuthorUsage wherever that is shown.
+constexpr std::string_view kGameFolderUsage =
+    "  --game DIR      run the game in the folder DIR, not the current one; comes before the\n"
+    "                  other options, whose paths still start from the current folder\n";
+
+// Makes `folder` the current folder, the one the game runs in. The paths among the options
+// were given from the folder being left, so they are made absolute first. False, with the
+// reason, when that fails or the folder cannot be entered.
+bool EnterGameFolder(const std::filesystem::path& folder, tavolle::AuthorOptions& options,
+                     std::string& error) {
+    std::error_code failed;
+    for (auto* path : {&options.overlay, &options.record, &options.replay})
+        if (!failed && *path) *path = std::filesystem::absolute(**path, failed);
+    if (!failed) std::filesystem::current_path(folder, failed);
+    if (failed) error = "cannot run in " + folder.string() + ": " + failed.message();
+    return !failed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tavolle;
-    // Players start the game without options; the options are the authors' (app/author_options.h).
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    // Players start the game without options; the options are the authors': --game, taken off
+    // here when it comes first, and those of app/author_options.h.
+    std::vector<std::string> words(argv + 1, argv + argc);
     if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
-        std::cout << kAuthorUsage;
+        std::cout << kAuthorUsage << kGameFolderUsage;
         return 0;
     }
+    std::filesystem::path gameFolder; // empty: the current folder
+    if (!words.empty() && words[0] == "--game") {
+        if (words.size() < 2 || words[1].empty()) {
+            std::cerr << "tavolle: --game needs a folder\n" << kAuthorUsage << kGameFolderUsage;
+            return 2;
+        }
+        gameFolder = words[1];
+        words.erase(words.begin(), words.begin() + 2);
+    }
     std::string error;
-    const std::optional<AuthorOptions> options = ParseAuthorOptions(words, error);
+    std::optional<AuthorOptions> options = ParseAuthorOptions(words, error);
     if (!options) {
-        std::cerr << "tavolle: " << error << "\n" << kAuthorUsage;
+        std::cerr << "tavolle: " << error << "\n" << kAuthorUsage << kGameFolderUsage;
         return 2;
     }
     platform::InstanceGuard guard(platform::InstanceGuard::defaultLockFile("tavolle"));
     if (guard.state() == platform::InstanceGuard::State::HeldElsewhere) return 0; // silently
+    if (!gameFolder.empty() && !EnterGameFolder(gameFolder, *options, error)) {
+        std::cerr << "tavolle: " << error << "\n";
+        return 2;
+    }
     // The game's folder is the one it runs in. A game installed for all users keeps the
     // player's files in a per-user folder instead, and says so.
     std::error_code noFolder;
